The HUD tests mostly check the first use of a freshly built HUD. Faults that only appear on later use could slip through: a camera fitted again after the screen changes shape, a menu asked for while several blocks end one by one, notices shown in turn during a pause, overlapping taps, a use button hidden and offered again, a bag worked by both its button and its keys, or a grid laid out a second time. Please cover these, along with the second pair of developer steppers and what the event engine reaches through the HUD, including after the HUD is replaced. Existing checks must stay.

The tests in this file lean towards one pattern: build a HUD, do something once, check the result. That catches wiring mistakes, but it says little about state that carries over from one use to the next. A HUD lives for a whole game scene, so its buttons, notices and bag are used again and again. I want cases where the second or third use is the point of the test, and I want them to rest on behaviour the HUD's interface already promises.

The camera case is the clearest example. At present each screen size gets its own camera and its own HUD, and both are destroyed at the end of the loop body. The fit is therefore always computed from a camera that still has the size the scene gave it. If a later fit took the already enlarged size as its starting point, none of those cases would notice.

The new camera case keeps one camera of size 6 and one HUD. At 1080x1920 the fit gives 17.0667, at 1024x768 it must give 7.2, and at 1920x1080 it must be back at 6. A fit that compared against the current size would stay at 17.0667 in the second step, so the order from narrow to wide is what makes the case useful. UIManager keeps the size the scene set in sceneCameraSize_, so I expect the return to 6 to hold.

The event engine reaches the HUD through the offers in EventActions.h, and an offer reads empty once its owner is destroyed. I check all four offers while the HUD lives and again after it is discarded, and then the Hud and Bag offers once another HUD has taken over. Checking for nullptr between the two HUDs matters, because the second HUD could happen to be allocated at the address of the first, and comparing pointers alone would then prove nothing.

Discarding a HUD takes two calls to Destroy, since the puzzle host has no parent and does not go with it. The camera loop spells this out today, and the offers case needs the same steps. I move them into one helper, DiscardHud, which also runs the frame that carries out the removal. In the camera loop the camera is now queued before the HUD instead of after it, but everything still goes in the same frame.

For the pause menu, the interesting situation is several blocks at once. I take two leases of RunEvent and one of RunAutoEvent and release them one at a time. After the first release one RunEvent lease and the RunAutoEvent lease are still held, so a menu that took any one release for the end of all blocks would open too early. Only after the last release may the button open the menu and stop the clock.

Each refusal in that case waits until its notice has run out before the next press. The notice lasts 3 s, and the case waits 0.75 s and then 2.5 s, which leaves a margin of 0.25 s for whole frames. Without the wait, a notice left over from the previous refusal could pass for the new one. IsNoticeShowing is checked at both ends, so a notice that gets stuck also fails.

The notices themselves should run on real time, yet the neighbouring case that checks the words with their picture does so with the clock running. I open the pause menu first and then flash the three notices in turn. While one shows, the other two must read as not showing and have opacity 0. A notice that ran on game time would never leave 0 here, so that mistake becomes visible.

Halfway through the fade in, the same notice is asked for again. If it restarted, only 0.75 s of its 1.5 s rise would have passed at the next reading and its opacity would be well short of 1. Since a running notice is not restarted, it must be at its peak. I allow 0.05 there, because two separate waits can each end a frame late, and the fade out may already have begun.

Tap effects get a case with two taps half a second apart. Both effects must exist at once, each at its own pointer position, and each must go when its own second is over. After a further 0.6 s the first is gone and the second still plays; after another 0.5 s none is left. I tell the two apart by position, because I would rather not depend on the order of the HUD's children.

That case needs the effect objects and not just their number, so the search moves into LiveClickEffects, and ClickEffects now counts its result. The existing tap test had a search loop of its own that did not skip effects already marked for destruction. It can use the same helper now, and its checks for exactly one effect and for a non-null pointer stay as they are.

The use button case goes through every entry of images, hiding the button between two icons. For icon 3, for example, the sprite must be images[2] and the E key must set answered to 3; after hiding, the key must leave answered at 0. Clearing answered first is necessary, or a stale value would hide a press that still got through.

For the bag I mix its button with Tab and PadY, since both routes should act on the same state. The story's side goes through the offered Bag interface: items 12 and 13 are given, 12 is taken with the bag left open, and 13 is taken with the bag told to close. Keeping 13 in the bag during the first step shows that only the named item goes. The developer steppers of the map field get the same kind of check: 5 becomes 6 after two steps up and one down, while the item field keeps its 0.

The grid case lays out one XGrid several times: with four cells, with a fifth added, with row changed from 3 to 2, and after the parent has moved. Child 4 stands at (14, 18) with three cells a row, at (11, 14) with two, and at (1, -6) once the parent is at the origin. A layout that added offsets to the old positions would fail at the second call. I leave XGrid's treatment of hidden or destroyed cells alone, as I would have to check that behaviour before pinning it down.

@@ -1,12 +1,14 @@
 // The HUD: its template, the camera fit, the pause menu's refusals and notice, the back key, the
 // tap effect, the walk buttons under a page or puzzle, the use button and its keys, the speed-up
-// offer, the ad notice, the developer controls, and the grid layout helper.
+// offer, the ad notice, the developer controls, and the grid layout helper. Besides the first use of
+// a new HUD the cases cover its later use: fitted, blocked, tapped, hidden, filled or replaced again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "HudFixture.h"
 #include "content/ResManager.h"
+#include "events/EventActions.h"
 #include "minigames/MiniGamePanel.h"
 #include "panels/ItemPanel.h"
 #include "panels/TipsPanel.h"
@@ -40,12 +42,23 @@
         return camera;
     }
     // A destroyed object can remain among the children until its removal is carried out, so
-    // effects already marked for destruction are left out of the count.
+    // effects already marked for destruction are left out.
+    std::vector<GameObject*> LiveClickEffects(UIManager* hud) const {
+        std::vector<GameObject*> effects;
+        for (const auto& child : hud->gameObject()->children())
+            if (child->name() == "ClickEffect" && !child->IsDestroyPending())
+                effects.push_back(child.get());
+        return effects;
+    }
     int ClickEffects(UIManager* hud) const {
-        int n = 0;
-        for (const auto& child : hud->gameObject()->children())
-            if (child->name() == "ClickEffect" && !child->IsDestroyPending()) ++n;
-        return n;
+        return static_cast<int>(LiveClickEffects(hud).size());
+    }
+    // The puzzle host has no parent, so it does not go with the HUD and is destroyed by itself. The
+    // frame carries out both removals.
+    void DiscardHud(UIManager* hud) {
+        GameObject::Destroy(hud->gameObject());
+        GameObject::Destroy(hud->miniGamePanel->gameObject());
+        Frame();
     }
     // Imitates a map change in the middle of its fade: the mask is active and partly opaque.
     void ShowMask(UIManager* hud) {
@@ -87,6 +100,36 @@
     EXPECT_FALSE(hud->IsMaskShown());
 }
 
+// The event engine knows the HUD only through these four offers. They have to follow the life of the
+// HUD, because the game scene, and the HUD with it, can be loaded more than once.
+TEST_F(HudTest, OffersItselfToTheEventEngineForAsLongAsItLives) {
+    ASSERT_EQ(actions::Hud::Get(), nullptr);
+    UIManager* hud = MakeHud();
+    Frame();
+    actions::Hud* offered = actions::Hud::Get();
+    ASSERT_EQ(offered, hud);
+    EXPECT_EQ(actions::Page::Get(), hud);
+    EXPECT_EQ(actions::PuzzleHost::Get(), hud);
+    EXPECT_EQ(actions::Bag::Get(), hud);
+    EXPECT_EQ(offered->MapChangeMask(), hud->switchMapMask.get());
+    EXPECT_NE(offered->DialogParent(), nullptr);
+    hud->mainPanel->SetActive(false);
+    offered->ShowMainPanel();
+    EXPECT_TRUE(hud->mainPanel->activeSelf());
+
+    // The next HUD may be allocated at the address of this one, so the empty offers in between are
+    // what proves that the old HUD was let go.
+    DiscardHud(hud);
+    EXPECT_EQ(actions::Hud::Get(), nullptr);
+    EXPECT_EQ(actions::Page::Get(), nullptr);
+    EXPECT_EQ(actions::PuzzleHost::Get(), nullptr);
+    EXPECT_EQ(actions::Bag::Get(), nullptr);
+    UIManager* next = MakeHud();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(actions::Hud::Get(), next);
+    EXPECT_EQ(actions::Bag::Get(), next);
+}
+
 // The view keeps at least 9.6 units on either side of its middle. At 1024x768 the aspect is
 // 1.3333, and 9.6 / 1.3333 = 7.2; at 1080x1920 it is 0.5625, giving 17.0667. At 1920x1080 the
 // result would be 5.4, less than the scene's 6, so the 6 stays.
@@ -101,13 +144,25 @@
         Camera* camera = MakeCamera(6.0f);
         UIManager* hud = MakeHud();
         EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-3f);
-        // Each case needs its own camera and HUD. The puzzle host has no parent and is destroyed
-        // by itself, and the frame completes the removal before the next size is set.
-        GameObject::Destroy(hud->gameObject());
-        GameObject::Destroy(hud->miniGamePanel->gameObject());
+        // Each case needs its own camera and HUD, and both are gone before the next size is set.
         GameObject::Destroy(camera->gameObject());
-        Frame();
-    }
+        DiscardHud(hud);
+    }
+}
+
+// One camera and one HUD through several screen shapes. The narrowest comes first: a fit that
+// started from the camera's present size and not from the scene's would stay at 17.0667.
+TEST_F(HudTest, CameraIsFittedAgainFromTheScenesOwnSize) {
+    engine->SetScreenSize(1080, 1920);
+    Camera* camera = MakeCamera(6.0f);
+    UIManager* hud = MakeHud();
+    ASSERT_NEAR(camera->orthographicSize, 17.0667f, 1e-3f);
+    engine->SetScreenSize(1024, 768);
+    hud->UIAdaptation();
+    EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-3f);
+    engine->SetScreenSize(1920, 1080);
+    hud->UIAdaptation();
+    EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-3f) << "back at the scene's size";
 }
 
 TEST_F(HudTest, MenuOpensWhenNothingRunsAndStopsTime) {
@@ -167,10 +222,44 @@
     }
 }
 
+TEST_F(HudTest, MenuOpensOnlyOnceTheLastBlockHasEnded) {
+    UIManager* hud = MakeHud();
+    Frame();
+    // Two blocks of the same kind and one of another: the end of one must not pass for the end of
+    // all.
+    Lease walk = events->Take(LeaseKind::RunEvent, "人物移动");
+    Lease change = events->Take(LeaseKind::RunEvent, "切换地图");
+    Lease sequence = events->Take(LeaseKind::RunAutoEvent, "自动事件序列");
+    auto expectRefused = [&](const char* held) {
+        SCOPED_TRACE(held);
+        hud->setBtn->Press();
+        Seconds(0.75f);
+        EXPECT_FALSE(hud->IsSettingShown());
+        EXPECT_EQ(engine->time().timeScale(), 1.0f);
+        EXPECT_TRUE(hud->IsNoticeShowing(0));
+        EXPECT_GT(NoticeAlpha(hud, 0), 0.0f);
+        // Waits for the end of the 3 s notice, so that the next refusal has to show its own.
+        Seconds(2.5f);
+        EXPECT_FALSE(hud->IsNoticeShowing(0));
+    };
+    expectRefused("two actions and a sequence");
+    walk.Release();
+    expectRefused("one action and a sequence");
+    change.Release();
+    expectRefused("a sequence");
+    sequence.Release();
+    hud->setBtn->Press();
+    Frame();
+    EXPECT_TRUE(hud->IsSettingShown());
+    EXPECT_EQ(engine->time().timeScale(), 0.0f);
+    EXPECT_FALSE(hud->IsNoticeShowing(0)) << "nothing was refused this time";
+}
+
 TEST_F(HudTest, BackKeyDuringAFadeDoesNothingAndTheNoticeIsNotRestarted) {
     UIManager* hud = MakeHud();
     Frame();
     ShowMask(hud);
+    EXPECT_TRUE(hud->IsMaskShown());
     // The lease alone would bring up the refusal notice. With the mask shown as well, the key must
     // be ignored without one.
     Lease change = events->Take(LeaseKind::RunEvent, "切换地图");  // a map change blocks too
@@ -213,15 +302,43 @@
     EXPECT_NEAR(saved->GetChild(0)->GetComponent<Text>()->color.a, 1.0f, 0.02f);
 }
 
+TEST_F(HudTest, NoticesRunOneByOneWhileTheGameIsPaused) {
+    UIManager* hud = MakeHud();
+    Frame();
+    // With the clock stopped, a notice that ran on game time would stay at 0.
+    hud->OpenSettingPanel();
+    Frame();
+    ASSERT_EQ(engine->time().timeScale(), 0.0f);
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("notice " + std::to_string(shown));
+        hud->FlashNotice(shown);
+        Seconds(0.75f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(hud->IsNoticeShowing(k), k == shown) << "notice " << k;
+            if (k != shown) {
+                EXPECT_EQ(NoticeAlpha(hud, k), 0.0f) << "notice " << k;
+            }
+        }
+        EXPECT_GT(NoticeAlpha(hud, shown), 0.0f);
+        EXPECT_LT(NoticeAlpha(hud, shown), 1.0f);
+        // Asked for again halfway up. The running fade goes on and reaches its peak at 1.5 s; the
+        // tolerance allows for each of the two waits ending a frame late.
+        hud->FlashNotice(shown);
+        Seconds(0.75f);
+        EXPECT_NEAR(NoticeAlpha(hud, shown), 1.0f, 0.05f);
+        Seconds(1.75f);
+        EXPECT_FALSE(hud->IsNoticeShowing(shown));
+        EXPECT_EQ(NoticeAlpha(hud, shown), 0.0f);
+    }
+}
+
 TEST_F(HudTest, TapEffectPlaysInRealTimeAndIsRemoved) {
     UIManager* hud = MakeHud();
     Frame();
     engine->time().SetTimeScale(0.0f);  // paused: the effect still plays
     Tap({300, 200});
     ASSERT_EQ(ClickEffects(hud), 1);
-    GameObject* effect = nullptr;
-    for (const auto& child : hud->gameObject()->children())
-        if (child->name() == "ClickEffect") effect = child.get();
+    GameObject* effect = LiveClickEffects(hud).front();
     ASSERT_NE(effect, nullptr);
     // Turns false once the object is destroyed, so the last check does not have to touch the raw
     // pointer.
@@ -244,6 +361,32 @@
     EXPECT_FALSE(handle) << "destroyed after 1 s";
 }
 
+TEST_F(HudTest, OverlappingTapsHaveEffectsOfTheirOwn) {
+    UIManager* hud = MakeHud();
+    Frame();
+    Tap({300, 200});
+    Seconds(0.5f);
+    Tap({640, 360});
+    const std::vector<GameObject*> effects = LiveClickEffects(hud);
+    ASSERT_EQ(effects.size(), 2u);
+    // Told apart by their places, so the order of the HUD's children does not matter.
+    const bool inOrder = effects[0]->position().x < effects[1]->position().x;
+    Ref<GameObject> first(inOrder ? effects[0] : effects[1]);
+    Ref<GameObject> second(inOrder ? effects[1] : effects[0]);
+    EXPECT_NEAR(first->position().x, 300.0f, 1.0f);
+    EXPECT_NEAR(first->position().y, 200.0f, 1.0f);
+    EXPECT_NEAR(second->position().x, 640.0f, 1.0f);
+    EXPECT_NEAR(second->position().y, 360.0f, 1.0f);
+    // The first is now past its 1 s and the second is not.
+    Seconds(0.6f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ClickEffects(hud), 1);
+    Seconds(0.5f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ClickEffects(hud), 0);
+}
+
 TEST_F(HudTest, NoTapEffectDuringAFade) {
     UIManager* hud = MakeHud();
     Frame();
@@ -305,6 +448,71 @@
     EXPECT_EQ(used, 13);
 }
 
+TEST_F(HudTest, UseButtonComesBackWithEveryIconAfterHiding) {
+    UIManager* hud = MakeHud();
+    Frame();
+    GameObject* button = hud->eventBtn2->gameObject();
+    int answered = 0;
+    for (int icon = 1; icon <= static_cast<int>(hud->images.size()); ++icon) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        hud->ShowUseButton(icon, [&answered, icon] { answered = icon; });
+        Frame();
+        EXPECT_TRUE(button->activeInHierarchy());
+        EXPECT_EQ(button->GetComponent<Image>()->sprite, hud->images[icon - 1]);
+        PressKey(Key::E);
+        EXPECT_EQ(answered, icon);
+        hud->HideUseButton();
+        // Cleared first, so that a press reaching the hidden button would show.
+        answered = 0;
+        PressKey(Key::E);
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_EQ(answered, 0);
+    }
+}
+
+TEST_F(HudTest, BagButtonAndKeysWorkOnTheSameBag) {
+    UIManager* hud = MakeHud();
+    Frame();
+    ItemPanel* bag = hud->itemPanel.get();
+    // Opened by the button and closed by a key, then the other way round.
+    bag->bagBtn->Press();
+    Seconds(1.0f);
+    EXPECT_TRUE(bag->IsOpen());
+    PressKey(Key::Tab);
+    Seconds(1.0f);
+    EXPECT_FALSE(bag->IsOpen());
+    PressKey(Key::PadY);
+    Seconds(1.0f);
+    EXPECT_TRUE(bag->IsOpen());
+    bag->bagBtn->Press();
+    Seconds(1.0f);
+    EXPECT_FALSE(bag->IsOpen());
+}
+
+TEST_F(HudTest, StoryGivesAndTakesItemsThroughTheHud) {
+    UIManager* hud = MakeHud();
+    Frame();
+    ItemPanel* bag = hud->itemPanel.get();
+    actions::Bag* offered = actions::Bag::Get();
+    ASSERT_NE(offered, nullptr);
+    offered->GiveItem(12);
+    offered->GiveItem(13);
+    EXPECT_TRUE(bag->HasItem(12));
+    EXPECT_TRUE(bag->HasItem(13));
+    bag->OpenItemPanel();
+    Seconds(1.0f);
+    ASSERT_TRUE(bag->IsOpen());
+    offered->TakeItem(12, false);
+    Seconds(1.0f);
+    EXPECT_FALSE(bag->HasItem(12));
+    EXPECT_TRUE(bag->HasItem(13)) << "only the named item goes";
+    EXPECT_TRUE(bag->IsOpen()) << "not asked to close";
+    offered->TakeItem(13, true);
+    Seconds(1.0f);
+    EXPECT_FALSE(bag->HasItem(13));
+    EXPECT_FALSE(bag->IsOpen());
+}
+
 TEST_F(HudTest, TabAndPadYOpenAndCloseTheBag) {
     UIManager* hud = MakeHud();
     Frame();
@@ -387,6 +595,14 @@
     hud->testText->text = "0";
     hud->testDown->Press();
     EXPECT_EQ(hud->testText->text, "0") << "no negative numbers";
+    // The map number has steppers of its own: 5 + 1 + 1 - 1 = 6, and the item number stays.
+    ASSERT_TRUE(hud->testText2 && hud->testUp2 && hud->testDown2);
+    hud->testText2->text = "5";
+    hud->testUp2->Press();
+    hud->testUp2->Press();
+    hud->testDown2->Press();
+    EXPECT_EQ(hud->testText2->text, "6");
+    EXPECT_EQ(hud->testText->text, "0");
 
     hud->testText->text = "12";
     hud->testBtn->Press();
@@ -480,5 +696,40 @@
     }
 }
 
+// Every call places the cells anew from the grid's present settings. Offsets added to the places
+// from the call before would show at the second layout.
+TEST_F(XGridTest, LayingOutAgainFollowsTheChangedGrid) {
+    GameObject* parent = GameObject::Create("Grid");
+    parent->SetPosition({10.0f, 20.0f, 0.0f});
+    XGrid* grid = parent->AddComponent<XGrid>();
+    grid->pos = {1.0f, 2.0f};
+    grid->row = 3;
+    grid->x = 3.0f;
+    grid->y = 4.0f;
+    auto expectCell = [&](int child, float x, float y) {
+        const glm::vec3 at = parent->GetChild(child)->position();
+        EXPECT_FLOAT_EQ(at.x, x) << "child " << child;
+        EXPECT_FLOAT_EQ(at.y, y) << "child " << child;
+    };
+    for (int i = 0; i < 4; ++i) GameObject::Create("Cell", parent);
+    grid->AutoGird();
+    expectCell(2, 17.0f, 22.0f);
+    expectCell(3, 11.0f, 18.0f);
+    // A fifth cell takes the next place and the others keep theirs.
+    GameObject::Create("Cell", parent);
+    grid->AutoGird();
+    expectCell(3, 11.0f, 18.0f);
+    expectCell(4, 14.0f, 18.0f);
+    grid->row = 2;
+    grid->AutoGird();
+    expectCell(2, 11.0f, 18.0f);
+    expectCell(4, 11.0f, 14.0f);
+    // Child 4 is in column 0 of row 2: (0 + 1, 0 + 2 - 8).
+    parent->SetPosition({0.0f, 0.0f, 0.0f});
+    grid->AutoGird();
+    expectCell(0, 1.0f, 2.0f);
+    expectCell(4, 1.0f, -6.0f);
+}
+
 }  // namespace
 }  // namespace lantern::test
